The remembered-state tests let some real mistakes through. A flag is checked only by encoding it and decoding it again, so swapped texts for true and false would pass, even though saved state would then be read the wrong way round. Please make the tests pin the exact flag texts. Please also cover more malformed rectangles, lists and numbers, limits other than 0 to 5000, bad column orders, windows that show just enough or just too little, the choice between two screens, and write pacing from time zero. No existing check may get weaker.

The clearest defect is in the flag checks. They say that decodeBool(encodeBool(true)) is true and that decodeBool(encodeBool(false)) is false, and then reject "yes" and the empty text. None of those lines states which text stands for which value. The header documents the format as "1" or "0", and that text ends up in a saved state file, so the text itself is the contract.

A concrete mistake shows the gap. Suppose encodeBool returned "0" for true and "1" for false, and decodeBool were swapped to match. Under the present lines, true becomes "0" and comes back as true, false becomes "1" and comes back as false, and both checks pass. A state file written before that mistake would then be read with its flags inverted, for example the one for a maximised window.

With a table that pairs "1" with true and "0" with false, the same mistake fails at once: decodeBool("1") gives false where true is expected. Each accepted value is then encoded and compared with the text of its row. Those two comparisons together imply the old round trip, so replacing the two round-trip lines loses nothing. "yes" and the empty text stay as rejected rows, joined by "true", "2", "01" and "1 ", which follow from the header's promise of nullopt for anything else.

One detail of that table matters. The expected value is an optional<bool>, and a plain if on it asks whether a value is present, not whether the flag is true. I write has_value() there, so nobody reads the condition as skipping the false row. The false row must be encoded too, because it is half of the point.

The opening comment of the test file claims that each accepted value is encoded again. That does not hold for a single number: the header declares decodeInt but no matching encoder. I would rather state that exception than invent an encoder inside the test, which would only test itself. Once the flag table is in place, the claim is accurate for the types that do have an encoder.

For rectangles, the rows around the size checks reject a zero width and a negative width, but the neighbouring rows do not try the height in the same way. Code that validated only the third field would satisfy them. I add a zero height, a negative height and the smallest legal size, 1 by 1, because the header rejects a width or height under 1. The other new rows put an oversized number in the first field, leave the last field empty, and put letters or a blank after the final number. A parser that stops at the first non-digit would wrongly accept the last two.

The list table benefits from the same treatment. An item such as "3x" catches a parser that reads a prefix and ignores the rest, and ",1" covers an empty item at the front. "1,99999999999" covers a number that does not fit in an int, which must be rejected rather than wrapped into range. A lone "0" confirms that the lower bound is inclusive on its own.

That loop has another weakness: it passes the same count and bounds, 4, 0 and 5000, for every row. A decodeIntList that ignored its arguments and used those constants would pass. I considered giving each row its own limits, but that would burden every row with three more columns for the sake of a few cases. A short group after the loop is easier to read. It decodes "-5,5" with at most two values from -5 to 5, rejects -6 and 6, and rejects three values. It also encodes the negative list, so the minus sign is covered in both directions.

Single numbers get the same kind of rows. "0" with bounds 0 to 9 sits on the lower bound, "-5" with bounds -5 to 5 shows that negative numbers are legal when the caller allows them, and "", "9x" and "99999999999" are rejected. For column orders I add the identity order, a negative index, a list that is too long, an empty list for three columns, and an order counted from one. The negative index deserves its own case, because code that uses an entry to index a seen array without checking for negatives would read out of bounds.

For window fitting, the nearby rows use either the single screen left or no screen at all, so neither can show which screen is chosen. I add a window at 5000,5000, which touches neither screen, and list the screens in both orders. With left first, the result is 554,206. With right first, it is 1920 plus (1280-811)/2 and (984-627)/2, which is 2154,178 when halves round down. Code that always centred on the last screen, or on the one nearest the origin, would fail one of the two. A window at x 1200 shows 720 columns on the left screen and 91 on the right, so it must go left, to x 1109.

The threshold for showing enough also needs its exact edge pinned. The header names it kMinVisibleEdge, 64 pixels of the window that must show. At x 1856, exactly 64 columns show on a screen 1920 wide, so the window is pulled in to x 1109. At x 1857 only 63 show, so it is centred at 554,206. I do the same for rows against the height of 1040, where y 976 gives y 413 and y 977 is centred. I read the constant as inclusive and as applying to both directions, which the header's wording supports but which still has to be confirmed by running the tests. I use the constant by name, so the positions follow it if it changes.

The remaining sides deserve one row each: hanging off the left edge gives x 0, off the top gives y 0, and off the bottom gives y 413. I also fit each expected rectangle a second time and require it to come back unchanged. If a fitted rectangle is saved and later restored on the same screens, which is the normal use, the window must not drift from one session to the next. Every expected result in that loop is either inside one of its screens or has no screens, so the property follows from the documented rule.

The pacing checks end one millisecond before the second is over, with a delay of 1 at 90999. I add 91000, where the delay is 0, so both sides of that boundary are held. A second StateWritePace object covers a write at time 0. That is the case where an implementation using 0 to mean never written would allow another write immediately, whereas the optional member in the header tells the two apart.

The same object then notes another write at 400, before the first second has passed. At 1000 the delay must be 400, because the second is counted from the latest write and not from the first; counting from the first would give 0. I leave out a clock that runs backwards, since the header does not say what should happen then. None of this needs a new include or any change outside the tests, and every expected value comes from the header's wording or from arithmetic on the literals in its own row.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codecs and helpers that save window state, using tables of cases. Each decode
- * case must give either the exact value or std::nullopt, and each accepted value is encoded again
- * to check that it gives back the original text byte for byte. Further cases check that a saved
+ * case must give either the exact value or std::nullopt. Where the type has an encoder, each
+ * accepted value is encoded again to check that it gives back the original text byte for byte; a
+ * single number has only a decoder. Further cases check that a saved
  * rectangle is fitted onto the screens present now, and that StateWritePace spaces writes a second
  * apart. Every function is called directly with literal inputs, so no state is shared between
  * tests.
@@ -40,6 +41,13 @@
         {"10,20,811,627,5", std::nullopt},
         {"10,20,0,627", std::nullopt},
         {"10,20,-3,627", std::nullopt},
+        {"10,20,811,0", std::nullopt},
+        {"10,20,811,-3", std::nullopt},
+        {"10,20,1,1", StateRect{10, 20, 1, 1}}, // the smallest size allowed
+        {"99999999999,20,811,627", std::nullopt},
+        {"10,20,811,", std::nullopt},
+        {"10,20,811,627px", std::nullopt},
+        {"10,20,811,627 ", std::nullopt},
         {"10,,811,627", std::nullopt},
         {"a,b,c,d", std::nullopt},
         {"10,20,99999999999,627", std::nullopt},
@@ -72,6 +80,11 @@
         {"1,,3", std::nullopt},
         {"1,2,", std::nullopt},
         {"x", std::nullopt},
+        {"0", std::vector<int>{0}}, // the lower bound itself
+        {",1", std::nullopt},
+        {"3x", std::nullopt},
+        {"1,x", std::nullopt},
+        {"1,99999999999", std::nullopt}, // beyond int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,16 +96,49 @@
             EXPECT_EQ(encodeIntList(*c.expected), c.text);
         }
     }
+
+    // The table always passes the same limits. These calls pass others: a negative minimum, a
+    // small maximum, and at most two values.
+    EXPECT_EQ(decodeIntList("-5,5", 2, -5, 5), (std::vector<int>{-5, 5}));
+    EXPECT_EQ(encodeIntList({-5, 5}), "-5,5");
+    EXPECT_EQ(decodeIntList("-6,5", 2, -5, 5), std::nullopt);
+    EXPECT_EQ(decodeIntList("-5,6", 2, -5, 5), std::nullopt);
+    EXPECT_EQ(decodeIntList("-5,0,5", 2, -5, 5), std::nullopt);
 }
 
 TEST(RememberedStateTest, FlagsNumbersAndColumnOrders) {
-    EXPECT_EQ(decodeBool(encodeBool(true)), true);
-    EXPECT_EQ(decodeBool(encodeBool(false)), false);
-    EXPECT_EQ(decodeBool("yes"), std::nullopt);
-    EXPECT_EQ(decodeBool(""), std::nullopt);
+    // The texts are spelled out because they are what the state file holds. A round trip alone
+    // would also pass with the two texts swapped.
+    struct FlagCase {
+        std::string text;
+        std::optional<bool> expected;
+    };
+    const std::vector<FlagCase> flags = {
+        {"1", true},
+        {"0", false},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"2", std::nullopt},
+        {"01", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeBool(c.text), c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(encodeBool(*c.expected), c.text);
+        }
+    }
+
     EXPECT_EQ(decodeInt("9", 0, 9), 9);
     EXPECT_EQ(decodeInt("10", 0, 9), std::nullopt);
     EXPECT_EQ(decodeInt("-1", 0, 9), std::nullopt);
+    EXPECT_EQ(decodeInt("0", 0, 9), 0);
+    EXPECT_EQ(decodeInt("-5", -5, 5), -5);
+    EXPECT_EQ(decodeInt("", 0, 9), std::nullopt);
+    EXPECT_EQ(decodeInt("9x", 0, 9), std::nullopt);
+    EXPECT_EQ(decodeInt("99999999999", 0, 9), std::nullopt);
 
     // A column order must hold each index from 0 to n-1 exactly once, with n entries, so the empty
     // list is valid for zero columns.
@@ -101,6 +147,11 @@
     EXPECT_FALSE(isColumnOrder({2, 0, 3}, 3)); // out of range
     EXPECT_FALSE(isColumnOrder({0, 1}, 3));    // too short
     EXPECT_TRUE(isColumnOrder({}, 0));
+    EXPECT_TRUE(isColumnOrder({0, 1, 2}, 3));
+    EXPECT_FALSE(isColumnOrder({-1, 0, 1}, 3));   // negative
+    EXPECT_FALSE(isColumnOrder({0, 1, 2, 3}, 3)); // too long
+    EXPECT_FALSE(isColumnOrder({}, 3));           // empty, but columns exist
+    EXPECT_FALSE(isColumnOrder({1, 2, 3}, 3));    // counted from one
 }
 
 TEST(RememberedStateTest, SavedWindowsAreFittedToTheScreensPresentNow) {
@@ -148,11 +199,56 @@
          {2'000'000'000, 2'000'000'000, 1'000'000, 1'000'000},
          {left},
          {0, 0, 1920, 1040}},
+        {"hanging off the left edge: pulled in",
+         {-300, 100, 811, 627},
+         {left},
+         {0, 100, 811, 627}},
+        {"hanging off the top edge: pulled in",
+         {100, -200, 811, 627},
+         {left},
+         {100, 0, 811, 627}},
+        {"hanging off the bottom edge: pulled in",
+         {100, 700, 811, 627},
+         {left},
+         {100, 413, 811, 627}},
+        // Exactly kMinVisibleEdge columns or rows showing is enough; one fewer is not.
+        {"just enough columns show: pulled in",
+         {1920 - kMinVisibleEdge, 100, 811, 627},
+         {left},
+         {1109, 100, 811, 627}},
+        {"one column too few: centred",
+         {1920 - kMinVisibleEdge + 1, 100, 811, 627},
+         {left},
+         {554, 206, 811, 627}},
+        {"just enough rows show: pulled in",
+         {100, 1040 - kMinVisibleEdge, 811, 627},
+         {left},
+         {100, 413, 811, 627}},
+        {"one row too few: centred",
+         {100, 1040 - kMinVisibleEdge + 1, 811, 627},
+         {left},
+         {554, 206, 811, 627}},
+        // 720 columns show on the left screen and 91 on the right.
+        {"mostly on the left screen: goes there",
+         {1200, 100, 811, 627},
+         {left, right},
+         {1109, 100, 811, 627}},
+        // The first screen is the first in the list, wherever it lies.
+        {"on neither screen: centred on the first",
+         {5000, 5000, 811, 627},
+         {left, right},
+         {554, 206, 811, 627}},
+        {"on neither screen, right one first: centred on the right",
+         {5000, 5000, 811, 627},
+         {right, left},
+         {2154, 178, 811, 627}},
         {"no screens: unchanged", {5, 5, 100, 100}, {}, {5, 5, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitToScreens(c.saved, c.screens), c.expected);
+        // A rectangle that has been fitted once must not move when it is fitted again.
+        EXPECT_EQ(fitToScreens(c.expected, c.screens), c.expected);
     }
 }
 
@@ -169,6 +265,15 @@
     EXPECT_EQ(pace.delayBeforeWrite(90000), 0);
     pace.noteWritten(90000);
     EXPECT_EQ(pace.delayBeforeWrite(90999), 1);
+    EXPECT_EQ(pace.delayBeforeWrite(91000), 0);
+
+    // A write at time 0 counts as a write, and the second always runs from the latest one.
+    StateWritePace fromZero;
+    fromZero.noteWritten(0);
+    EXPECT_EQ(fromZero.delayBeforeWrite(0), 1000);
+    fromZero.noteWritten(400);
+    EXPECT_EQ(fromZero.delayBeforeWrite(1000), 400);
+    EXPECT_EQ(fromZero.delayBeforeWrite(1400), 0);
 }
 
 } // namespace
